When a scene starts, a person placed at a recorded story position keeps whatever facing it was authored with, though walking there would have turned it. It should look the way its last step between recorded positions went. A walk started by an event just before the placement should also end there, standing, so the person stays where the story puts it instead of being carried off again.

Init goes through Positions, calls SetPosition for each one whose event is recorded, and leaves currentPosition at the last match. It does not touch the facing, whereas a live walk turns the person the way it moves. The same story state can therefore look different after a restart. Take a person at x 0 with a positive x scale, which means looking right, and two recorded positions with X 4 and then X -2. Today Init leaves the person at -2, still looking right, although the step from 4 to -2 goes left.

There is a second mismatch in the same place. The placement runs 0.1 s after the first enabling, and a new event may start WalkTo before that. Init does not clear isLerp, so Update keeps interpolating towards endX after the placement. If both positions above are restored and another event arrives early, the walk heads for X 4 because currentPosition is still -1. Init then moves the person to -2 and sets currentPosition to 1, but the walk goes on and finishes at 4. The index and the place then disagree, and any facing chosen in Init would be overwritten as well. That is why both belong in one change.

For the facing I keep two values during the loop: x, the place reached so far, and fromX, where the last step that changed x began. With the example, the first match gives fromX 0 and x 4, and the second gives fromX 4 and x -2, so Face receives false and the person looks left. Calling PlaceX for each match would be shorter, but it would compare against a world position read back from the object, which probably can carry rounding under a scaled parent. Comparing the listed X values directly means that two neighbouring positions with the same X never cause a turn. It also lets me move the person once, after the loop.

For the walk, I clear isLerp and call SetWalk(false) at the start of the placement, and only when a walk is running. Calling Arrive would be wrong here, because it ends the walk at endX, which need not be the place Init chooses, and it is virtual. One consequence is that an event raised in that first 0.1 s no longer shows a walk once the placement has run: the person simply stands at the position. I think that suits a start-up placement.

If no event is recorded, Init returns with currentPosition -1 and leaves position and facing alone. If no step changes x, the facing also stays as authored. Tests should pin down the left-facing example, a repeated X that keeps the earlier direction, a gap such as events 0 and 2 recorded without 1, and an early event after which the person stays at the placed x with isLerp false. Story_NPC_Move2 has its own per-position FrontIsRight and probably its own Init, so I expect it to be unaffected, but that should be checked.

@@ -3,6 +3,8 @@
  * OnEnable subscribes and schedules Init; afterwards each new event may start WalkTo, Update
  * interpolates from startX to endX, and Arrive ends the walk. currentPosition is the index last
  * placed at or walked to, -1 before the first.
+ * Init leaves the person as finished walks would: standing, and looking the way the last step
+ * between the recorded positions went.
  */
 #include "story/Story_NPC_Move.h"
 
@@ -48,14 +50,28 @@
 
 void Story_NPC_Move::Init() {
   Listen();  // the registry may have woken after this person
+  // An event raised before this placement may have started a walk already; left running, it would
+  // carry the person off the place chosen here.
+  if (isLerp) {
+    isLerp = false;
+    SetWalk(false);
+  }
   currentPosition = -1;
+  eng::Vec2 p = m_transform->position();
+  float x = p.x;
+  float fromX = x;  // where the last step that changed x began
   for (int i = 0; i < int(Positions.size()); ++i) {
     // No break on a match: with events 0 and 2 recorded but not 1, the person ends at position 2.
     if (!Recorded(Positions[size_t(i)].Event)) continue;
-    eng::Vec2 p = m_transform->position();
-    m_transform->SetPosition({Positions[size_t(i)].X, p.y});
+    float nextX = Positions[size_t(i)].X;
+    if (nextX != x) fromX = x;
+    x = nextX;
     currentPosition = i;
   }
+  if (currentPosition < 0) return;
+  m_transform->SetPosition({x, p.y});
+  // From 0 over 4 to -2 the person looks left; with no step that changes x it keeps its facing.
+  if (x != fromX) Face(x > fromX);
 }
 
 void Story_NPC_Move::OnNewEvent(const std::string&) {
